The benchmarks in `bench_channels.cpp` repeat their measuring code. The TCP, HTTP and UDP channel benchmarks each spell out the same request stream and dispatch loop, and the raw TCP and raw HTTP benchmarks each spell out the same connect, send and receive sequence. The results are read as a channel / raw ratio, so a change made to one copy and missed in another would skew the comparison unnoticed. Each of these two measuring sequences should exist once, so that a benchmark states just what is specific to it. Benchmark names, timed work, sizes and time-outs must stay as they are.

The three channel benchmarks have the same core. Each creates a `TMemoryStream request`, writes `kRequest` into it, and then, per iteration, constructs a fresh `TMemoryStream response`, calls `c.Dispatch(request, response)` and passes `response.Size()` to `benchmark::DoNotOptimize`. The real differences are the property setup before the loop, the closing call after it in the TCP and HTTP cases, and one `SetHeaders` call inside the HTTP loop.

The raw side has the same problem. `BM_TcpRaw_PingPong` and `BM_HttpRaw_PingPong` both connect a `TTcpClient` to 127.0.0.1 with a bound of 1000 ms, call `SetNoDelay(true)`, allocate an answer string, and then alternate `SendAll` and `ReceiveExactly`. They differ in the port, in the bytes sent and in the number of bytes expected back.

This matters more here than in an ordinary test, because the numbers are meant to be compared. If someone moves the response stream out of the loop in one channel benchmark, or changes the socket options in one raw benchmark, the file still compiles and still prints plausible figures. The ratios then stop measuring the same thing. With one timed loop per kind, such a change reaches every benchmark that uses the loop.

I want two helpers next to `kRequest`. `RunChannel` takes the state, the channel and a callable that runs before each dispatch. `RunRawPingPong` takes the state, a port, the request bytes and the answer size. I make `RunChannel` a template on the channel type, so that `c.Dispatch` resolves on the concrete class just as it does today. Taking the base class by reference would probably work too, but it would make the benchmark depend on how the base declares its overloads, and I gain nothing from that.

The callable exists because of HTTP. The channel uses its pending header lines for exactly one request and clears them afterwards, so `Content-Type` has to be set again in every iteration. Setting it once before the loop would make later requests go out without it and would also change the timed work. The HTTP benchmark therefore passes a lambda that calls `SetHeaders`, and it runs first in the loop body, where the call stands now. TCP and UDP pass an empty lambda. Because the callable is a template parameter and not a `std::function`, an optimized build should inline it away, so those two loops should gain no measurable cost.

A single helper for both channels and raw sockets, taking the whole loop body as a lambda, is also conceivable. It would share little more than the `for` line and leave the duplicated bodies where they are, so I prefer two helpers that each own a complete sequence. I also leave the raw UDP benchmark alone. It uses a `TUdpSocket`, which has no connection to open, and it needs a `TDatagramInfo` and a check for a lost datagram, so it shares no sequence with the TCP-based pair.

The sizes can be followed with the present values. `kRequest` is 64 bytes, so the raw TCP frame is 4 header bytes plus 64, which is 68. Today that benchmark sends `frame.size()` bytes and receives into an answer of the same size. Afterwards it passes `frame` and `frame.size()`, so it still sends 68 bytes and waits for 68.

For raw HTTP, `answerSize` comes from `testing::HttpResponse(200, "OK", kRequest).size()`. The status line takes 17 bytes with its line end, the `Content-Length: 64` line 20, the blank line 2 and the body 64, which makes 103. The benchmark computes that value as before and passes it on, so `ReceiveExactly` still asks for 103 bytes in each iteration. The request text is still built outside the timed loop.

Connection lifetime needs some care, because the loopback TCP server handles accepted connections one at a time, so a socket left open would hold up the next client. The raw socket becomes a local of `RunRawPingPong`, and the `TTcpClient` destructor closes it when the helper returns. That covers the explicit `socket.Close()` at the end of the HTTP case, which becomes unnecessary. The channels still belong to their benchmarks, so `Disconnect()` and `SetConnected(false)` stay there and run after the loop. The HTTP request string is now complete before the socket connects instead of after, which only shifts setup that is not timed.

No assertion fits a throughput figure, so the check is that the file builds and that all six benchmarks still register under their current names and complete. The HTTP channel case deserves the closest look. A `BM_HttpChannel_KeepConnection` run of several iterations should show the test server a `Content-Type: application/binary` header on every request, which would confirm that the callable runs per iteration and not once.

@@ -20,6 +20,34 @@
 // A request of the size of a small call (a "GetDateTime" message is 61 bytes).
 const std::string kRequest(64, 'r');
 
+// Times one Dispatch of kRequest per iteration, each into a fresh response stream. `prepare`
+// runs before every dispatch and is timed with it.
+template <typename Channel, typename Prepare>
+void RunChannel(benchmark::State& state, Channel& c, Prepare prepare) {
+  TMemoryStream request;
+  request.WriteBytes(kRequest);
+  for (auto _ : state) {
+    prepare();
+    TMemoryStream response;
+    c.Dispatch(request, response);
+    benchmark::DoNotOptimize(response.Size());
+  }
+}
+
+// Times sending `request` and receiving `answerSize` bytes back on one kept TCP connection to
+// the loopback server at `port`.
+void RunRawPingPong(benchmark::State& state, int port, const std::string& request,
+                    size_t answerSize) {
+  TTcpClient socket;
+  socket.Connect("127.0.0.1", port, 1000);
+  socket.SetNoDelay(true);
+  std::string answer(answerSize, '\0');
+  for (auto _ : state) {
+    socket.SendAll(request.data(), request.size(), 1000);
+    socket.ReceiveExactly(answer.data(), answer.size(), 1000);
+  }
+}
+
 testing::TestTcpServer& FrameServer() {
   static testing::TestTcpServer server([](int fd, const std::atomic<bool>& stop) {
     std::string payload;
@@ -34,27 +62,14 @@
   c.SetPort(FrameServer().Port());
   c.SetKeepAlive(true);
   c.SetDisableNagle(true);
-  TMemoryStream request;
-  request.WriteBytes(kRequest);
-  for (auto _ : state) {
-    TMemoryStream response;
-    c.Dispatch(request, response);
-    benchmark::DoNotOptimize(response.Size());
-  }
+  RunChannel(state, c, [] {});
   c.IndyClient().Disconnect();
 }
 BENCHMARK(BM_TcpChannel_KeepAlive);
 
 void BM_TcpRaw_PingPong(benchmark::State& state) {
-  TTcpClient socket;
-  socket.Connect("127.0.0.1", FrameServer().Port(), 1000);
-  socket.SetNoDelay(true);
   const std::string frame = testing::FrameHeader(uint32_t(kRequest.size())) + kRequest;
-  std::string answer(frame.size(), '\0');
-  for (auto _ : state) {
-    socket.SendAll(frame.data(), frame.size(), 1000);
-    socket.ReceiveExactly(answer.data(), answer.size(), 1000);
-  }
+  RunRawPingPong(state, FrameServer().Port(), frame, frame.size());
 }
 BENCHMARK(BM_TcpRaw_PingPong);
 
@@ -71,34 +86,20 @@
   c.SetTargetURL(HttpServer().Url("/Bin"));
   c.SetAccessType(atDirect);
   c.SetKeepConnection(true);
-  TMemoryStream request;
-  request.WriteBytes(kRequest);
-  for (auto _ : state) {
-    c.SetHeaders("Content-Type", "application/binary");
-    TMemoryStream response;
-    c.Dispatch(request, response);
-    benchmark::DoNotOptimize(response.Size());
-  }
+  // The channel drops its header lines after each request.
+  RunChannel(state, c, [&c] { c.SetHeaders("Content-Type", "application/binary"); });
   c.SetConnected(false);
 }
 BENCHMARK(BM_HttpChannel_KeepConnection);
 
 // The same request bytes a channel sends, written by hand on one kept TCP connection.
 void BM_HttpRaw_PingPong(benchmark::State& state) {
-  TTcpClient socket;
-  socket.Connect("127.0.0.1", HttpServer().Port(), 1000);
-  socket.SetNoDelay(true);
   const std::string request =
       "POST /Bin HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(HttpServer().Port()) +
       "\r\nUser-Agent: Larkspan SDK\r\nContent-Type: application/binary\r\nContent-Length: " +
       std::to_string(kRequest.size()) + "\r\nAccept: application/octet-stream\r\n\r\n" + kRequest;
   const size_t answerSize = testing::HttpResponse(200, "OK", kRequest).size();
-  std::string answer(answerSize, '\0');
-  for (auto _ : state) {
-    socket.SendAll(request.data(), request.size(), 1000);
-    socket.ReceiveExactly(answer.data(), answer.size(), 1000);
-  }
-  socket.Close();
+  RunRawPingPong(state, HttpServer().Port(), request, answerSize);
 }
 BENCHMARK(BM_HttpRaw_PingPong);
 
@@ -115,13 +116,7 @@
   c.SetHost("127.0.0.1");
   c.SetPort(UdpServer().Port());
   c.IndyClient().BufferSize = 8 << 20;  // as the remote data module sets it
-  TMemoryStream request;
-  request.WriteBytes(kRequest);
-  for (auto _ : state) {
-    TMemoryStream response;
-    c.Dispatch(request, response);
-    benchmark::DoNotOptimize(response.Size());
-  }
+  RunChannel(state, c, [] {});
 }
 BENCHMARK(BM_UdpChannel);
 
